WornStripsLieOnTheBody compares body and worn strips cell by cell without checking their dimensions first. A strip that is missing or too small can crash the test or give a meaningless verdict. Report its wrong dimensions as a failure, and go on with the strips that can still be compared.

The test loads the body strip for a size and then a worn strip for each worn item, and goes straight into a loop over twelve cells. Nothing between the loads and that loop looks at `pm.width` or `pm.height`. `LoadPixmapPNG` returns false when it cannot read a file, and `Load` probably records that as a non-fatal failure and still hands back a `Picture`, most likely an empty one. The per-pixel comparison then probably indexes `rgba` by position without a bounds check, so it reads memory that does not belong to the picture.

With `size` 0, `cw` is 48 and `ch` is 64, so twelve cells in three columns and four rows need 144 x 256 pixels. If an item's strip is missing and its `Picture` is 0 x 0, the present code still enters the cell loop. With the check, the two expectations report 0 against 144 and 0 against 256, and the loop moves on to the next item. With `size` 1 the strip must be 216 x 384. If a 144 x 256 picture is found there, the present code compares it as if it had the larger cells, whereas the new code reports both dimensions and skips it.

I could make the pixel lookup treat positions outside the picture as unpainted, but a wrong strip could then look like one that never leaves the body, and its dimensions would go unreported. `ASSERT_EQ` would be safe, but it would end the test at the first bad strip and hide the results for the rest. I therefore use `EXPECT_` checks followed by `continue`. A bad worn strip costs only that item at that size, while a bad body strip costs that size, since there is nothing to compare the items with.

For worn strips I require the exact dimensions, because the item catalogue describes them as twelve cells. For the body I require only that the twelve cells fit, since that is all this comparison needs and I have not confirmed that its strip holds nothing more. Each message gives the cell width, and the worn one also names the item, because the existing trace only starts inside the cell loop. Strips with the right dimensions go through the same comparison as before.

@@ -90,10 +90,20 @@
         int cw = size ? 72 : 48, ch = size ? 96 : 64;
         std::string sub = size ? "Groß/" : "";
         Picture body = Load("Grafik/Charakter/" + sub + "Körper_Mensch.png");
+        // the cells are read by their place in the strip, so all twelve must
+        // be there; without the body there is nothing to compare in this size
+        EXPECT_GE(body.pm.width, cw * 3) << "body of size " << cw;
+        EXPECT_GE(body.pm.height, ch * 4) << "body of size " << cw;
+        if (body.pm.width < cw * 3 || body.pm.height < ch * 4) continue;
         for (const testsupport::ItemPicture& item : testsupport::ItemPictures()) {
             if (item.art != testsupport::ItemArt::Worn) continue;
             std::string kind = item.kind;
             Picture worn = Load("Grafik/Items/" + sub + item.name + ".png");
+            // a strip that is missing or of the wrong size is reported and
+            // left out, so that the other items are still compared
+            EXPECT_EQ(worn.pm.width, cw * 3) << item.name << " of size " << cw;
+            EXPECT_EQ(worn.pm.height, ch * 4) << item.name << " of size " << cw;
+            if (worn.pm.width != cw * 3 || worn.pm.height != ch * 4) continue;
             for (int cell = 0; cell < 12; ++cell) {
                 SCOPED_TRACE(std::string(item.name) + " cell " + std::to_string(cell) + " size " +
                              std::to_string(cw));
